The typing session benchmark promises a key every 100 ms and says that a key typed during a long turn of the event loop waits for it. No figure shows that wait. Each key is sent only once the turn has ended, its timing starts there, and every delay pushes the later keys back. A stall that a user would feel therefore reads as a fast key. Keys should keep a fixed pace, and the report should also give the time from when each was due to its paint, the waits, and the worst keys. The present figures should stay.

The header comment states the purpose well: a key typed during a long turn waits for that turn. The code times the turns and times the keys, but it never puts the two together. A reader who sees a fast key median and a slow maximum turn has to guess whether any key ran into that turn, and what it cost.

The cause is in how `type` and `runFor` share the clock. After a key is painted, `type` calls `runFor(session, gap)`, which loops while its own timer is below the gap. If the last turn starts just before the gap is over and runs long, the loop only ends once that turn has returned. The next key is then built, a fresh `QElapsedTimer` is started and the key is sent. Everything between the moment the key should have come and the moment it was sent is lost.

The pace drifts for the same reason. The gap is counted from the previous key's paint, not from a schedule, so the real period is the gap plus the time to the paint plus whatever the last turn overran. A slow application is therefore typed into more slowly. That is the wrong direction for a benchmark about responsiveness, because the load eases off exactly when the program struggles.

Take a gap of 100 ms and keys that need 5 ms to their paint, with a turn that starts 80 ms after the typing began and takes 200 ms. Today the first key is painted at 5 ms, the loop runs towards 105 ms, the long turn ends at 280 ms, and the second key is sent shortly after that. It is recorded as about 5 ms. The third key follows more than 100 ms later and is also recorded as about 5 ms, so the keys show no trace of the stall.

With a fixed schedule, the second key is due at 100 ms and the third at 200 ms. The second is taken at about 280 ms, so it waits 180 ms and is painted about 185 ms after it was due. If one short turn of 1 ms follows, the third is taken at about 286 ms, waits 86 ms and is painted about 91 ms after its moment. The fourth, due at 300 ms, is back on time. That is what a user who keeps typing through the stall experiences.

So I give `type` one clock for the whole run and a `due` time that grows by `gap` for each key, whatever the previous key cost. Each key is stored with the moments it was due, taken and painted. From these three come the wait, the time from being taken to the paint, and the time from being due to the paint, and the last is always the sum of the other two. Storing moments rather than three separate vectors keeps the figures consistent and lets the report name single keys.

I considered simply adding the overrun of the last turn to each key's time. That would catch the second key of the example but not the third, because the drifting pace would still give the third key a full gap of calm. The schedule has to be fixed for a stall to reach every key it covers. I also considered posting the keys from a `QTimer`, but the timer would then fire inside a turn that is being timed. The turn figures would include the keys themselves, and the separation the benchmark rests on would be gone.

A key that is already late needs care. If the loop were skipped whenever the next due time had passed, several late keys would be sent back to back and nothing scheduled on timers would run between them. `AppBench::untilPainted` sends posted events only and leaves timer work for the caller to time apart, so that work would starve. The wait therefore always runs one turn at least, which is why it becomes a loop that tests its condition at the end.

The pause between turns matters too. A fixed `usleep(300)` could carry the loop past the due moment while the thread was doing nothing, and that would be charged to the application as a wait. I limit the pause to the time left and skip it when none is left. A little scheduler slack remains, but it is tiny next to the 16 ms threshold used in the report.

`runFor` keeps its name and its parameters, and becomes a short wrapper over the same wait with a timer of its own. For a positive duration it runs until that duration has passed, as before. The one difference in principle is a duration of zero, which would now run a single turn instead of none. That seems harmless for a function whose job is to run the event loop.

The existing report line keeps its wording, and its key figures keep their meaning: from the moment a key is taken to its paint. The list of the first keys does the same. This still tells how expensive handling a key is, which is a different question from how long the user waited. The turn figures also mean what they did, although the steadier pace leaves somewhat less idle time between keys, so their counts may shift a little.

The new figures go on a line of their own: median, p95 and maximum from due to paint, then the same for the waits, with the number of waits over 16, 50 and 100 ms to match the turn counts. The counting lambda takes its samples as a parameter now, so both lines use one definition of "over". All of this sits inside the check for a session that has keys, so an empty session prints no extra lines.

Below that line I print up to five keys that waited longest, worst first, and only those that waited more than 16 ms. Each gives its number, its due time, its wait, the length of the turn before it and the time to its paint. The length of that turn separates two cases. If it is long, the key ran into it. If it is short while the wait is long, the key was still behind an earlier stall, like the third key in the example. A smooth run prints none of these lines.

The benchmark asserts nothing, and I keep it that way, since thresholds would depend on the machine. What is worth checking by hand is the arithmetic. No wait can be negative, because a key is taken only once the clock has reached its due time. The first key is due at 0 and shows almost no wait. With a deliberately long turn at a known moment, the reported waits should fall by about one gap from one late key to the next until the session has caught up. The header comment and the comment on `type` must also describe the fixed pace.

@@ -2,8 +2,10 @@
 // the offscreen platform, with its drafts, statistics and pending answers all running: first
 // right after the document opened (the answers still coming), then for a while once every
 // answer is in, a key every 100 ms at a line in the middle that other lines read. Each key is
-// timed to the window's first paint after it, and between the keys the event loop runs as it
-// would: every turn of it is timed, since a key typed during a long one waits for it.
+// due at its moment whatever the event loop is doing then: one that comes during a long turn
+// waits for the turn to end. It is timed to the window's first paint after it, both from when
+// it was taken and from when it was due. Between the keys the event loop runs as it would,
+// every turn of it timed.
 // Prints the figures; it asserts nothing.
 //
 //   app_typing_session_bench [--lines=100000] [--seconds=30]
@@ -40,34 +42,77 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
 }
 
+// One key typed: when it was due, when the event loop was free to take it and when the window
+// had painted it, in milliseconds since the typing began.
+struct TypedKey {
+    int number;  // from 1
+    double due, taken, painted;
+    double turnBefore;  // how long the last turn before it took
+
+    double wait() const { return taken - due; }
+    double toPaint() const { return painted - taken; }
+    double fromDueToPaint() const { return painted - due; }
+};
+
+// One measure of every key.
+std::vector<double> measured(const std::vector<TypedKey>& keys,
+                             double (TypedKey::*measure)() const) {
+    std::vector<double> samples;
+    samples.reserve(keys.size());
+    for (const TypedKey& key : keys) samples.push_back((key.*measure)());
+    return samples;
+}
+
 // Keys and the turns of the event loop between them.
 struct Session {
-    std::vector<double> keys;
+    std::vector<TypedKey> keys;
     std::vector<double> turns;  // every turn that did something (over 0.05 ms)
     double longestTurn = 0;
     int keysTyped = 0;
 };
 
+double millisecondsOf(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// One turn of the event loop, timed; answers how long it took.
+double runTurn(Session& session) {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double took = millisecondsOf(turn);
+    if (took > 0.05) session.turns.push_back(took);
+    session.longestTurn = std::max(session.longestTurn, took);
+    return took;
+}
+
+// Runs the event loop until the clock reaches `due`, timing each turn; answers how long the
+// last one took. One turn runs even when `due` has passed: work on timers goes on between keys
+// that are late. The pause between turns never outlasts the time left.
+double runUntil(Session& session, const QElapsedTimer& clock, double due) {
+    double took = 0;
+    do {
+        took = runTurn(session);
+        const double left = due - millisecondsOf(clock);
+        if (left > 0)
+            QThread::usleep(static_cast<unsigned long>(std::min(300.0, left * 1000)));
+    } while (millisecondsOf(clock) < due);
+    return took;
+}
+
 // Runs the event loop for the time given, timing each turn.
 void runFor(Session& session, int milliseconds) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < milliseconds) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double took = turn.nsecsElapsed() / 1e6;
-        if (took > 0.05) session.turns.push_back(took);
-        session.longestTurn = std::max(session.longestTurn, took);
-        QThread::usleep(300);
-    }
-}
-
-// A digit typed at the caret, or the last one erased, every `gap` milliseconds for `count`
-// keys.
+    runUntil(session, elapsed, milliseconds);
+}
+
+// A digit typed at the caret, or the last one erased, for `count` keys. One is due every `gap`
+// milliseconds, however late the one before it was: a user types on during a stall.
 void type(NBDocumentWindow& window, Session& session, int count, int gap) {
     NBTextView* text = window.textView();
     PaintCounter counter(window);
+    QElapsedTimer clock;
+    clock.start();
+    double due = 0, turnBefore = 0;
     for (int i = 0; i < count; ++i) {
         const bool erase = i % 2 == 1;
         const QString digit = QString::number(i / 2 % 9 + 1);
@@ -75,36 +120,58 @@
                         erase ? QString() : digit);
         QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : 0, Qt::NoModifier,
                           erase ? QString() : digit);
-        QElapsedTimer timer;
-        timer.start();
+        const double taken = millisecondsOf(clock);
         QApplication::sendEvent(text, &press);
         QApplication::sendEvent(text, &release);
         untilPainted(window, counter);
-        session.keys.push_back(timer.nsecsElapsed() / 1e6);
+        session.keys.push_back({i + 1, due, taken, millisecondsOf(clock), turnBefore});
         ++session.keysTyped;
-        runFor(session, gap);
+        due += gap;
+        turnBefore = runUntil(session, clock, due);
     }
 }
 
+// The keys that waited longest for the event loop, the worst first: at most five, and only
+// those that waited over 16 ms. A long wait after a short turn is left from an earlier stall.
+void printLongestWaits(std::vector<TypedKey> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const TypedKey& a, const TypedKey& b) { return a.wait() > b.wait(); });
+    for (size_t i = 0; i < std::min<size_t>(keys.size(), 5) && keys[i].wait() > 16; ++i)
+        std::printf(
+            "  key %d, due at %.0f ms, waited %.1f ms (the turn before it took %.1f ms) and was "
+            "painted %.1f ms after it was due\n",
+            keys[i].number, keys[i].due, keys[i].wait(), keys[i].turnBefore,
+            keys[i].fromDueToPaint());
+}
+
 void print(const char* what, const Session& session) {
-    const Figures keys = figures(session.keys);
+    const Figures keys = figures(measured(session.keys, &TypedKey::toPaint));
     const Figures turns = figures(session.turns);
-    const auto over = [&](double limit) {
-        return std::count_if(session.turns.begin(), session.turns.end(),
-                             [limit](double turn) { return turn > limit; });
+    const auto over = [](const std::vector<double>& samples, double limit) {
+        return static_cast<long>(std::count_if(samples.begin(), samples.end(),
+                                               [limit](double took) { return took > limit; }));
     };
     std::printf(
         "%s: %d keys to the paint median %.2f ms, p95 %.2f ms, max %.2f ms; turns of the event "
         "loop median %.2f ms, p95 %.2f ms, max %.2f ms, %ld over 16 ms, %ld over 50 ms, %ld over "
         "100 ms\n",
         what, session.keysTyped, keys.median, keys.p95, keys.max, turns.median, turns.p95,
-        turns.max, static_cast<long>(over(16)), static_cast<long>(over(50)),
-        static_cast<long>(over(100)));
+        turns.max, over(session.turns, 16), over(session.turns, 50), over(session.turns, 100));
     if (!session.keys.empty()) {
         std::printf("  the first keys:");
         for (size_t i = 0; i < std::min<size_t>(session.keys.size(), 12); ++i)
-            std::printf(" %.1f", session.keys[i]);
+            std::printf(" %.1f", session.keys[i].toPaint());
         std::printf(" ms\n");
+        const Figures fromDue = figures(measured(session.keys, &TypedKey::fromDueToPaint));
+        const std::vector<double> waits = measured(session.keys, &TypedKey::wait);
+        const Figures waited = figures(waits);
+        std::printf(
+            "  from when each key was due to the paint median %.2f ms, p95 %.2f ms, max %.2f ms; "
+            "waits for the event loop median %.2f ms, p95 %.2f ms, max %.2f ms, %ld over 16 ms, "
+            "%ld over 50 ms, %ld over 100 ms\n",
+            fromDue.median, fromDue.p95, fromDue.max, waited.median, waited.p95, waited.max,
+            over(waits, 16), over(waits, 50), over(waits, 100));
+        printLongestWaits(session.keys);
     }
 }
 
